The AVX2 conversion of 64-bit radix words to decimal digits gives correct digits only while the CPU rounds to nearest. If the calling thread has set rounding downward or toward zero, some valid words come out wrong: 10^10 yields an output value of 10 where only 0 to 9 are allowed, and the 1 that belongs one place higher is lost. The conversion is integer work from the caller's point of view, so its digits should be the same in every rounding mode. Results in the default mode must stay as they are.

The conversion first estimates `hi`, roughly u / 10^10, as a rounded product, and then computes `lo` as the exact remainder. The correction that follows handles only one direction: when `lo` is negative, `hi` gives up one and `lo` gains 10^10. That is enough as long as `hi` is the nearest integer, because `lo` then lies within about half of 10^10 on either side of zero. Nothing handles a `lo` that reaches 10^10 or more.

The weak point is `round_nearest`, which adds 2^52 and subtracts it again. The addition drops the fraction according to the current rounding mode, so the function keeps its promise only in the default mode. With rounding downward, or toward zero for these non-negative values, it returns the floor. The estimate for `hi` uses only u >> 12, and the low 12 bits are added to `lo` later. If a multiple of 10^10 falls between the truncated value and u itself, the floor is one too small and `lo` ends up too large.

The word 10^10 shows this. The upper bits give `top` = 2441406, and `top` * 4096 is 9999998976, with 1024 left in `low12`. The product with 4.096e-7 is about 0.9999999. Under the present code in downward mode, `hi` becomes 0 and `lo` becomes 9999998976 + 1024 = 10^10. The sign test sees nothing wrong. Splitting `lo` at 10^5 then gives an upper part of 100000, and `part_digits` turns that into a first digit of 10. With true rounding to nearest, `hi` is 1, `lo` is -1024 + 1024 = 0, and the digits are right.

The neighbouring word 9999999999 is a useful contrast. In downward mode the present code gets `hi` = 0 and `lo` = 9999999999, which happens to be correct. With rounding to nearest, `hi` starts at 1 and `lo` at -1024 + 1023 = -1, so the borrow applies and produces the same pair. The borrow is therefore still needed.

I want `round_nearest` to use `_mm256_round_pd` with the direction given in the instruction, since that ignores the mode the caller has set. Ties go to even, exactly as the 2^52 addition resolves them in the default mode, so default results do not move. It also avoids an add-and-subtract pair that a compiler may simplify away under relaxed floating-point options. I considered saving the control register, forcing nearest and restoring it, but compilers may move floating-point operations across such a switch. A second correction for remainders of 10^10 or more would also work, but it costs extra operations per group to repair an estimate that can simply be right.

The same borrow is written twice, once in `split` and once for `hi` and `lo`, and both copies depend on the quotient really being the nearest integer. I put it in one small helper, `borrow_negative`, so that this condition is stated next to the code that relies on it. The arithmetic of the borrow does not change.

The single-precision loop in `part_digits` still rounds as the mode says, so I checked whether it needs the same treatment. Its values stay below 10, where neighbouring floats are less than 10^-6 apart. The multiplication and the addition therefore lose less than 2 * 10^-6 together, and the constant 1e-4f contributes about 2.5e-7 more at the largest part. The bias of 7e-6 covers that in any direction, and the floor is already explicit, so a comment recording the margin is sufficient there.

A test should call `radix_digits_avx2` under each of the four `fesetround` modes, restore the mode afterwards, and compare with `radix_digits_divide`. It needs at least four words, because the last one to three go through integer division and would hide the fault. Good inputs are 0, 10^10 - 1, 10^10, other multiples of 10^10 with their neighbours, and 10^19 - 1.

@@ -2,6 +2,8 @@
 // four words at a time in 256-bit vectors.
 //  1. hi = nearest integer to (u >> 12) * 4.096e-7 (about u / 10^10), lo = u -
 //     hi * 10^10 exactly by a fused multiply-add; a negative lo borrows one hi.
+//     This is to nearest in every rounding mode the caller may have set: when
+//     rounded down, u = 10^10 would give hi = 0 and lo = 10^10, out of range.
 //  2. hi (< 10^9) and lo (< 10^10) are each split the same way at 10^5.
 //  3. Each part below 10^5 becomes digits in single precision: y = part *
 //     10^-4 + 7e-6, digit = floor(y), then y = (y - floor(y)) * 10 + 7e-6; the
@@ -24,20 +26,32 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(two52()))), two52());
 }
 
-inline __m256d round_nearest(__m256d x) { return _mm256_sub_pd(_mm256_add_pd(x, two52()), two52()); }
+// The nearest integer, ties to even, whatever rounding mode is set. Adding and
+// subtracting 2^52 would follow the mode instead and could give the floor.
+inline __m256d round_nearest(__m256d x) {
+  return _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The end of a split by m. q comes from round_nearest, so r lies within about
+// m / 2 of zero on either side, and one borrow brings it to 0 <= r < m.
+inline void borrow_negative(double m, __m256d& q, __m256d& r) {
+  __m256d neg = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
+  q = _mm256_sub_pd(q, _mm256_and_pd(neg, _mm256_set1_pd(1.0)));
+  r = _mm256_add_pd(r, _mm256_and_pd(neg, _mm256_set1_pd(m)));
+}
 
 // x = q * m + r with 0 <= r < m, for doubles holding integers; q is the
 // nearest integer to x * inv_m, corrected once when r comes out negative.
 inline void split(__m256d x, double inv_m, double m, __m256d& q, __m256d& r) {
   q = round_nearest(_mm256_mul_pd(x, _mm256_set1_pd(inv_m)));
   r = _mm256_fnmadd_pd(q, _mm256_set1_pd(m), x);
-  __m256d neg = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
-  q = _mm256_sub_pd(q, _mm256_and_pd(neg, _mm256_set1_pd(1.0)));
-  r = _mm256_add_pd(r, _mm256_and_pd(neg, _mm256_set1_pd(m)));
+  borrow_negative(m, q, r);
 }
 
 // The digits of four parts below 10^5: digits[k][lane] for k = 0 .. 4.
 inline void part_digits(__m256d part, s32_t digits[5][4]) {
+  // Below 10 one rounding errs by less than 10^-6 in any rounding mode, so the
+  // product, the sum and the error of 1e-4f together stay below the bias.
   const __m128 bias = _mm_set1_ps(7e-6f);
   __m128 y = _mm_add_ps(_mm_mul_ps(_mm256_cvtpd_ps(part), _mm_set1_ps(1e-4f)), bias);
   for (int k = 0; k < 5; k++) {
@@ -59,9 +73,7 @@
     __m256d hi = round_nearest(_mm256_mul_pd(top, _mm256_set1_pd(4.096e-7)));
     __m256d lo = _mm256_fnmadd_pd(hi, _mm256_set1_pd(1e10), _mm256_mul_pd(top, _mm256_set1_pd(4096.0)));
     lo = _mm256_add_pd(lo, low12);
-    __m256d neg = _mm256_cmp_pd(lo, _mm256_setzero_pd(), _CMP_LT_OQ);
-    hi = _mm256_sub_pd(hi, _mm256_and_pd(neg, _mm256_set1_pd(1.0)));
-    lo = _mm256_add_pd(lo, _mm256_and_pd(neg, _mm256_set1_pd(1e10)));
+    borrow_negative(1e10, hi, lo);
 
     __m256d hh, hl, lh, ll;
     split(hi, 1e-5, 1e5, hh, hl);
